The cash-cut layout describes each printed column in several unconnected places. The caption and geometry are in one spot, the document line's field is in another and refers to the column by a bare number, and the referenced-document fields and the totals repeat positions by hand. Moving or widening a column therefore leaves some of its parts behind without warning. We want each column described once, with its caption, its fields and the totals beside Importe following that description. Columns that leave a gap or overlap should fail the build. The printed report must stay exactly as it is.

The layout already has a table, `Columnas`, but it holds only a caption, a left edge and a width. Everything else about a column is written in the constructor: the control's name, the data column, the output pattern and the alignment. The link between the two halves is an integer, as in `Lugar(3)` for `txtFecha` or `Lugar(6)` for `txtImporte`. Nothing in such a call says which column it means, so a reader has to count entries in the table.

The right alignment of Importe shows the same split. The caption loop decides it with `i == 6`, and the `txtImporte` line decides it again by passing `Qt::AlignRight`. Both agree today, but only because somebody wrote the same fact twice. If a column were inserted before Importe, the caption loop would right-align the wrong caption and every call that passes 6 would point at another column.

The detail band is weaker still, because it does not use the table for two of its three fields. `txtSerieReferencia` is placed at `QRect(900, 0, 1000, Alto)` and `txtFolioReferencia` at `QRect(1900, 0, 1200, Alto)`. Those are the Concepto and Cajero geometries copied as numbers, and the comment above them says that they sit under those columns. That intention is not something the code enforces.

A concrete case makes this visible. Suppose Concepto is widened to 1100 and Cajero is moved to 2000 with a width of 1100, so that Fecha still starts at 3100. Under the present lines, the Cajero caption and `txtCajero` move to 2000, while `txtFolioReferencia` stays at 1900 with a width of 1200. The referenced folio then no longer lines up with the column above it. If the detail asks for the place of the Cajero column instead, it also gets 2000 and 1100.

The totals have the same problem with Importe. Their amounts use `Lugar(6, y)`, but their captions are fixed: `lblTotal` starts at 8000 and is 1600 wide, while `Label16` and the report footer's `Label3` start at 7600 and are 2000 wide. All three captions end at 9600, which is 100 twips before the Importe column at 9700. If Importe moved to 9500, the amounts would follow and the captions would still end at 9600, so they would overlap the amounts by 100 twips.

I want one table whose entries are complete columns. `PiezasInforme` already declares a `Columna` with exactly the members I need: caption, control name, data column, pattern, left edge, width and a right-alignment flag. Using that type is better than growing the local struct into a near copy of it. The local struct goes away and a using declaration brings in the shared one, next to the one for `Rotulo`.

The header also declares a `Columnas` function that builds captions and fields from such entries, and I considered calling it. It is documented as numbering its captions from "Label3" on, whereas this layout's captions start at `Label1`. Control names can be looked up by other code, so I do not want to rename them. I keep the loops in this file and share only the type. The report footer also has its own `Label3`, and that name stays too.

For the places that need one particular column, I add an enumeration in table order, so that the code says `ColImporte` or `ColCajero` instead of 6 or 2. `Lugar` then takes a `Columna` rather than an index, which suits both the loops over the whole table and the single lookups. I considered searching the table by caption, but that would add a run-time lookup that can fail, for something known when the program is built.

The comment beside the table claims that the columns tile the full width, and I would rather have the compiler check it. A small `constexpr` function walks the table, requires each column to start where the previous one ends, and requires the last one to end at `Ancho`. With today's numbers, the running position goes through 900, 1900, 3100, 4200, 5000 and 9700 and finishes at 11520, so the assertion holds. If Concepto became 1100 wide and Cajero stayed at 1900, the walk would expect 2000 and the build would stop. A second assertion ties the number of entries to the last enumerator, which catches a column added to the table but not to the enumeration.

The row amount pattern has to change type. The table is `constexpr` and its members are `const char16_t *`, so a `QString` cannot go into it. I make `PatronImporte` a `char16_t` array with the same text, and `txtMonto`, which also uses it, converts it with `QString::fromUtf16`. The pattern for totals is passed only to `Formato`, so it can stay a `QString`. Columns without a pattern hold a null pointer, and the field loop turns that into an empty `QString` explicitly, which is what the default argument of `Enlazado` gives today.

For the footers, I add one helper that places a bold caption and the amount label together and returns the amount label, because the layout keeps that pointer to fill it in later. The caption's left edge is computed as the Importe edge, less 100, less the caption's width. That gives 9700 - 100 - 1600 = 8000 for `lblTotal` and 9700 - 100 - 2000 = 7600 for the other two, the same values as now. With Importe at 9500, the first caption would start at 7800 and end at 9400, still 100 twips clear of the amount.

The rule `Line3` starts at 8000 because that is where the caption above it starts, so I derive it from the same calculation. Its right end stays at `Ancho`. The order in which controls enter each section must also stay the same: caption, then amount, then rule in the payment-form footer, and rule first in the cashier and report footers. The engine probably draws controls in that order, and keeping it costs nothing.

The public side of the class is untouched. The window sets `lblReporte->Caption` from `Titulo`, and neither is affected. The members `lblTotalImporte`, `lblTotalUsuario` and `lblTotalReporte` still point at labels with the same names, and the `Format` functions that write to them and accumulate the sums stay as they are. The data columns also keep their exact spelling, including the lowercase `folio` and `importe`, even though lookups ignore letter case.

A test should build the layout and compare controls with today's values. `txtImporte` should be at 9700 with a width of 1820, right-aligned, with the pattern `$#,##0.00`. `txtFecha` should keep `d/MM/yyyy`, and `txtRecibo` should have an empty pattern. `txtFolioReferencia` should be at 1900 with a width of 1200, and `lblTotal` and `Label16` at 8000 and 7600. Captions `Label1` to `Label7` are best looked up in `PageHeader` itself, because `Label3` also exists in the report footer. The tiling rule needs no run-time test, since a table that breaks it does not compile.

@@ -16,33 +16,57 @@
 #include "output/ModEstandarVisor.h"
 
 using namespace Qt::StringLiterals;
+using PiezasInforme::Columna;
 using PiezasInforme::Rotulo;
 
 namespace {
 
-// The pattern for row amounts; the wider pattern below is used for the totals.
-const QString PatronImporte = u"$#,##0.00"_s;
+// The pattern for row amounts, in the form the column table holds; the wider pattern below is used
+// for the totals.
+constexpr char16_t PatronImporte[] = u"$#,##0.00";
 const QString PatronSuma = u"$###,###,##0.00"_s;
 constexpr int Ancho = 11520;
 constexpr int Alto = 220;
 
-// Left edge and width of each column, in twips.
-struct Columna {
-    const char16_t *titulo;
-    int x;
-    int ancho;
+// The positions of the columns in the table below, left to right.
+enum Posicion { ColFolio, ColConcepto, ColCajero, ColFecha, ColCliente, ColNombre, ColImporte };
+
+// Each column whole: its caption; the name, data column and output pattern (null: none) of its field
+// in the document line; its left edge and width, in twips; and whether caption and field are
+// right-aligned.
+constexpr Columna Columnas[] = {
+    {u"Folio", u"txtRecibo", u"folio", nullptr, 0, 900},
+    {u"Concepto", u"txtconcepto", u"Concepto", nullptr, 900, 1000},
+    {u"Cajero", u"txtCajero", u"Quien", nullptr, 1900, 1200},
+    {u"Fecha", u"txtFecha", u"Fecha", u"d/MM/yyyy", 3100, 1100},
+    {u"Cliente", u"txtCliente", u"Cliente", nullptr, 4200, 800},
+    {u"Nombre", u"txtNombre", u"Nombre", nullptr, 5000, 4700},
+    {u"Importe", u"txtImporte", u"importe", PatronImporte, 9700, 1820, true},
 };
-// The columns tile the full width: the last one starts at 9700 and is 1820 wide, ending at 11520,
-// which is Ancho.
-constexpr Columna Columnas[] = {
-    {u"Folio", 0, 900},      {u"Concepto", 900, 1000}, {u"Cajero", 1900, 1200}, {u"Fecha", 3100, 1100},
-    {u"Cliente", 4200, 800}, {u"Nombre", 5000, 4700},  {u"Importe", 9700, 1820},
-};
-
-// For example, Lugar(6, 20) gives QRect(9700, 20, 1820, 220), the Importe column at height 20.
-QRect Lugar(int columna, int y = 0)
-{
-    return QRect(Columnas[columna].x, y, Columnas[columna].ancho, Alto);
+
+// Whether each column starts where the one before it ends and the last one ends at Ancho.
+constexpr bool CubrenElAncho()
+{
+    int x = 0;
+    for (const Columna &c : Columnas) {
+        if (c.x != x)
+            return false;
+        x += c.ancho;
+    }
+    return x == Ancho;
+}
+static_assert(CubrenElAncho(), "the columns must tile the full width");
+static_assert(int(std::size(Columnas)) == ColImporte + 1, "Posicion must name every column");
+
+// For example, Lugar(Columnas[ColImporte], 20) gives QRect(9700, 20, 1820, 220).
+QRect Lugar(const Columna &c, int y = 0)
+{
+    return QRect(c.x, y, c.ancho, Alto);
+}
+
+Qt::Alignment Lado(const Columna &c)
+{
+    return c.derecha ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 
@@ -54,6 +78,22 @@
     c->WordWrap = false;
     c->Alignment = alineacion | Qt::AlignTop;
     return c;
+}
+
+// Left edge of a total's caption of that width: it ends 100 twips before the Importe column.
+constexpr int InicioTotal(int ancho)
+{
+    return Columnas[ColImporte].x - 100 - ancho;
+}
+
+// A total at height y of a footer: its caption, 'ancho' twips wide, and the empty label of its
+// amount in the Importe column, which it returns.
+EtiquetaInforme *AgregarTotal(SeccionInforme &s, int y, const QString &nombre, const QString &texto, int ancho,
+                              const QString &nombreImporte)
+{
+    const Columna &importe = Columnas[ColImporte];
+    Rotulo(s, nombre, QRect(InicioTotal(ancho), y, ancho, Alto), texto, true, Qt::AlignRight);
+    return Rotulo(s, nombreImporte, Lugar(importe, y), QString(), true, Lado(importe));
 }
 
 } // namespace
@@ -79,11 +119,11 @@
     PageHeader.Agregar<LineaInforme>(u"Line1"_s, 0, 20, Ancho, 20);
     PageHeader.Agregar<LineaInforme>(u"Line2"_s, 0, 80, Ancho, 80);
     lblReporte = Rotulo(PageHeader, u"lblReporte"_s, QRect(0, 140, Ancho, 260), QString(), true, Qt::AlignHCenter);
-    // Creates Label1 to Label7 at 480 twips down; only Importe, index 6, is right-aligned to match
-    // its amounts.
-    for (int i = 0; i < int(std::size(Columnas)); ++i)
-        Rotulo(PageHeader, u"Label"_s + QString::number(i + 1), Lugar(i, 480), QString::fromUtf16(Columnas[i].titulo),
-               true, i == 6 ? Qt::AlignRight : Qt::AlignLeft);
+    // Creates the columns' captions, Label1 to Label7, at 480 twips down.
+    int numero = 0;
+    for (const Columna &c : Columnas)
+        Rotulo(PageHeader, u"Label"_s + QString::number(++numero), Lugar(c, 480), QString::fromUtf16(c.titulo), true,
+               Lado(c));
 
     GrupoInforme &usuario = AgregarGrupo(u"GroupHeader1"_s, u"GroupFooter1"_s, u"Quien"_s);
     usuario.Encabezado.Height = 260;
@@ -102,13 +142,9 @@
     GrupoInforme &documento = AgregarGrupo(u"GroupHeader3"_s, u"GroupFooter3"_s, u"DOCUMENTO"_s);
     SeccionInforme &linea = documento.Encabezado;
     linea.Height = Alto + 20;
-    Enlazado(linea, u"txtRecibo"_s, Lugar(0), u"folio"_s);
-    Enlazado(linea, u"txtconcepto"_s, Lugar(1), u"Concepto"_s);
-    Enlazado(linea, u"txtCajero"_s, Lugar(2), u"Quien"_s);
-    Enlazado(linea, u"txtFecha"_s, Lugar(3), u"Fecha"_s, u"d/MM/yyyy"_s);
-    Enlazado(linea, u"txtCliente"_s, Lugar(4), u"Cliente"_s);
-    Enlazado(linea, u"txtNombre"_s, Lugar(5), u"Nombre"_s);
-    Enlazado(linea, u"txtImporte"_s, Lugar(6), u"importe"_s, PatronImporte, Qt::AlignRight);
+    for (const Columna &c : Columnas)
+        Enlazado(linea, QString::fromUtf16(c.nombre), Lugar(c), QString::fromUtf16(c.dato),
+                 c.patron ? QString::fromUtf16(c.patron) : QString(), Lado(c));
     linea.Format = [this] {
         // Adds the current row's Monto only while rows remain, so formatting after the last row
         // adds nothing.
@@ -121,15 +157,17 @@
     Detail.Height = Alto;
     // The reference's series and folio sit under the Concepto and Cajero columns, and its amount
     // under Importe.
-    Enlazado(Detail, u"txtSerieReferencia"_s, QRect(900, 0, 1000, Alto), u"SerieReferencia"_s);
-    Enlazado(Detail, u"txtFolioReferencia"_s, QRect(1900, 0, 1200, Alto), u"FolioReferencia"_s);
-    Enlazado(Detail, u"txtMonto"_s, Lugar(6), u"Monto"_s, PatronImporte, Qt::AlignRight);
+    Enlazado(Detail, u"txtSerieReferencia"_s, Lugar(Columnas[ColConcepto]), u"SerieReferencia"_s);
+    Enlazado(Detail, u"txtFolioReferencia"_s, Lugar(Columnas[ColCajero]), u"FolioReferencia"_s);
+    Enlazado(Detail, u"txtMonto"_s, Lugar(Columnas[ColImporte]), u"Monto"_s, QString::fromUtf16(PatronImporte),
+             Lado(Columnas[ColImporte]));
 
     SeccionInforme &pieForma = forma.Pie;
     pieForma.Height = 320;
-    Rotulo(pieForma, u"lblTotal"_s, QRect(8000, 20, 1600, Alto), u"Total:"_s, true, Qt::AlignRight);
-    lblTotalImporte = Rotulo(pieForma, u"lblTotalImporte"_s, Lugar(6, 20), QString(), true, Qt::AlignRight);
-    pieForma.Agregar<LineaInforme>(u"Line3"_s, 8000, 280, Ancho, 280);
+    // The rule below the total starts where its caption does.
+    constexpr int anchoTotal = 1600;
+    lblTotalImporte = AgregarTotal(pieForma, 20, u"lblTotal"_s, u"Total:"_s, anchoTotal, u"lblTotalImporte"_s);
+    pieForma.Agregar<LineaInforme>(u"Line3"_s, InicioTotal(anchoTotal), 280, Ancho, 280);
     // This footer is where the payment-form sum feeds both higher totals; a cashier's total is the
     // sum of its payment-form totals.
     pieForma.Format = [this] {
@@ -141,8 +179,7 @@
     SeccionInforme &pieUsuario = usuario.Pie;
     pieUsuario.Height = 360;
     pieUsuario.Agregar<LineaInforme>(u"Line4"_s, 0, 20, Ancho, 20);
-    Rotulo(pieUsuario, u"Label16"_s, QRect(7600, 80, 2000, Alto), u"Total Usuario:"_s, true, Qt::AlignRight);
-    lblTotalUsuario = Rotulo(pieUsuario, u"lblTotalUsuario"_s, Lugar(6, 80), QString(), true, Qt::AlignRight);
+    lblTotalUsuario = AgregarTotal(pieUsuario, 80, u"Label16"_s, u"Total Usuario:"_s, 2000, u"lblTotalUsuario"_s);
     pieUsuario.Format = [this] { lblTotalUsuario->Caption = Formato(SumaUsuario, PatronSuma); };
 
     // The footer returns the empty time label, which ReportStart fills in.
@@ -150,8 +187,7 @@
 
     ReportFooter.Height = 400;
     ReportFooter.Agregar<LineaInforme>(u"Line6"_s, 0, 40, Ancho, 40);
-    Rotulo(ReportFooter, u"Label3"_s, QRect(7600, 120, 2000, Alto), u"Total"_s, true, Qt::AlignRight);
-    lblTotalReporte = Rotulo(ReportFooter, u"lblTotalReporte"_s, Lugar(6, 120), QString(), true, Qt::AlignRight);
+    lblTotalReporte = AgregarTotal(ReportFooter, 120, u"Label3"_s, u"Total"_s, 2000, u"lblTotalReporte"_s);
     ReportFooter.Format = [this] { lblTotalReporte->Caption = Formato(SumaReporte, PatronSuma); };
 }
 
